The generated settings document always selects English as the interface language, because UILanguage is written with the fixed id 37. Anyone who wants sample data that opens in another listed language has to correct the file by hand after each run. Let the environment variable SAMPLE_DATA_LANGUAGE choose the language by its ISO code, in upper or lower case, from the languages in the table. When it is unset or blank, the document must stay exactly as it is today. A code that is not in the table should produce a warning that lists the known codes, and English should be used.

The settings document gets its UILanguage element from a literal: the Id attribute is always "37". The comment above it says that this value must match an Id in the LanguageList, and that it is the English row. So the table offers a range of languages, but the builder can only ever select one of them. Someone who wants to try the editor in Russian or Esperanto has to open the generated file, look up the id and replace it, and the next run puts 37 back.

The literal also repeats something that the table already knows. The row for English carries "37" as its id, and nothing in the code connects that row to the attribute except the comment. If I take the id from a row of languages, the requirement in the comment holds by construction, whichever language is chosen.

The choice has to come from outside settings_file(), which takes no arguments. The main program passes its result straight to folder.write(), so that call must keep compiling and keep giving the same bytes by default. A parameter would mean changing the declaration and the caller as well, which is more than this need justifies. An environment variable leaves both alone and suits a command-line tool that is run now and then. I considered following the system locale, but then the same tool would write different files on different machines without anyone asking for it. With SAMPLE_DATA_LANGUAGE, the document differs only when somebody sets the variable on purpose.

For the value, I prefer the ISO code to the numeric id. A person knows "ru" without opening the table, whereas "38" has to be looked up. The iso_code field is already in each row, so no new data is needed. I trim the value and convert it to lower case before comparing, because "RU" or a stray space clearly means the same language. A full locale name such as "ru_RU" does not match, and I leave that strict: splitting locale names would add rules for a case that the warning already explains.

Two examples show the difference. With SAMPLE_DATA_LANGUAGE set to "ru", the present lines ignore it and write Id "37"; the new lines find the Russian row and write Id "38". With "EO", the present lines again write "37", while the new ones lower the value to "eo", reach the Esperanto row and write "50". With the variable unset, both write "37", because the fallback is the first row of the table, and that row is English.

A wrong code needs some care. If "xx" quietly gave English, a typing mistake would look as though the feature did not work. I therefore call qWarning with the rejected value, the code used instead and the codes that the table knows, collected during the same search so that the message cannot drift from the table. The function still returns a valid row, so the document is complete and the run goes on. Stopping the run seems too harsh for a convenience setting that has an obvious default.

Using languages[0] as the default makes the row order matter, which it does not for UILanguage today. The comment above the table already says that 37 is the one fixed id, so I extend it to say that English stays the first row. The file's opening comment also becomes wrong as it stands: it says that the language is set to id 37 and that the output depends only on the table and palette_groups(). It has to mention the variable. qgetenv and qWarning both come with QtGlobal, which I include directly.

A test should clear the variable and check that UILanguage has Id "37", then set "ru" and " EO " and expect "38" and "50". It should also cover a blank value and an unknown code, both of which give "37", with a warning only for the unknown code. Each case should restore the environment afterwards, because the variable is read again on each call and would otherwise affect later tests in the same process.

@@ -1,13 +1,17 @@
 /*
  * Builds the editor's default settings document in memory through Xml_text and returns its bytes.
- * The Config root holds fixed scalar keys, the interface language set to id 37, the language list
- * from the static table below and the palette groups, each with its view ids. Nothing is read from
- * disk. The output depends only on this table and on what palette_groups() returns.
+ * The Config root holds fixed scalar keys, the interface language, the language list from the
+ * static table below and the palette groups, each with its view ids. The interface language is
+ * id 37 unless SAMPLE_DATA_LANGUAGE names the iso_code of another row. Nothing is read from disk.
+ * The output depends only on this table, on that environment variable and on what
+ * palette_groups() returns.
  */
 #include "Settings_file.h"
 
 #include "Palette_groups.h"
 #include "Xml_text.h"
+
+#include <QtGlobal>
 
 namespace Sample_data {
 
@@ -25,7 +29,7 @@
 };
 
 // Ids are kept once maps exist; only 37 (English, the source language of the game
-// texts) is fixed.
+// texts) is fixed. It stays the first row, which interface_language() takes as the default.
 Language const languages[] = {
     {"37", "English", "en", "GB", "en"},
     {"38", "Русский", "ru", "RU", "ru"},
@@ -42,6 +46,32 @@
     {"49", "中文", "zh", "CN", "zh-CN"},
     {"50", "Esperanto", "eo", "", "eo"},
 };
+
+// Names the interface language by an iso_code of the table above, in either case, for sample data
+// that opens in another language than English.
+char const* const language_variable = "SAMPLE_DATA_LANGUAGE";
+
+// The row whose id UILanguage gets: the one language_variable names, or the first row when the
+// variable is unset or blank. An unknown code gives a warning and the first row too.
+Language const& interface_language()
+{
+    Language const& default_language = languages[0];
+    QByteArray const wanted = qgetenv(language_variable).trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return default_language;
+    }
+    QByteArray known_codes;
+    for (Language const& language : languages) {
+        if (wanted == language.iso_code) {
+            return language;
+        }
+        known_codes += ' ';
+        known_codes += language.iso_code;
+    }
+    qWarning("%s: no language \"%s\", using \"%s\"; known codes:%s", language_variable,
+        wanted.constData(), default_language.iso_code, known_codes.constData());
+    return default_language;
+}
 
 // Both strings go through fromLatin1, so only plain ASCII or Latin-1 literals may be passed here.
 // Language names in other scripts take the fromUtf8 path in the loop below.
@@ -64,10 +94,10 @@
         " Machine translation stays off until a service of your own is named, for example\n"
         "      <TranslationService Host=\"translate.example.org\" Port=\"80\"/> ");
     text_element(xml, "AppStyle", "Fusion");
-    // The editor selects the interface language by id, so "37" must match an Id in the
-    // LanguageList written below; here it is the English row.
+    // The editor selects the interface language by id. The id comes from a row of languages, so it
+    // matches an Id in the LanguageList written below; by default it is the English row.
     xml.writeEmptyElement("UILanguage");
-    xml.writeAttribute("Id", "37");
+    xml.writeAttribute("Id", QString::fromUtf8(interface_language().id));
     text_element(xml, "AppFontPointSize", "0");
     text_element(xml, "MaxUndoStackSize", "200");
     text_element(xml, "MapScreenshotPreviewSize", "256");
